A scene file that says it has another format or version should be refused for that reason first. Today any member this program does not know, or any missing one, is reported instead. Someone opening a version 2 file with a new member is therefore sent looking for a typing error that isn't there. Files without a format should keep getting the faults they get now.

readDescription gathers the expected member names and passes them to object(), and only then compares "format" and "version". The comment there says this order is deliberate. It works for a hand-edited file of the current version, where an unknown member is nearly always a misspelling. It works badly for a file of another version, because a new version most likely exists precisely because members were added or dropped. For such a file the version message is the useful one, yet it is the one that gets hidden.

Take a file with "format": "velmar-scene", "version": 2 and an extra top-level member "music". At present object() throws first, and the reason is: unknown member "music". With the version compared first, the fault is at "version" and reads: 2: this program reads version 1. Similarly, a file that holds only "format": "other-format" is now refused for a missing member, whereas it should be told that "other-format" is not "velmar-scene". In both cases the file is refused before and after, so only the reason changes.

The simplest idea is to move the two comparisons above object(), but they index top directly. They rely on object() having established that top is an object holding both members, and indexing a const Json with an absent key is not allowed. Each comparison therefore needs a contains() test, which is also false when top is not an object at all. An absent "format" or "version" then falls through to object(), which reports it as it does today. I put this in a small function of its own, because the rule about what is compared when needs explaining and readDescription is already long.

The version should count only once the format is present and right. "version" is a common member name, and Tiled maps carry one too, with a different meaning. If a file without "format" were judged by its "version", the message would compare two unrelated numberings. So the function returns early when there is no format, and such a file still gets the member check's answer. Once object() has returned, both members are present and have already been compared, so no second comparison is needed. The conditions and message texts themselves stay as they are, and a file whose only fault is its format or version gets the same reason as before.

Tests should pin down a version 2 file with an unknown member, the same file with a required member missing, and a foreign format combined with an unknown member. Each should give the version or format reason. A version 1 file with a misspelt member should still get the unknown-member fault, and a file with "version": 2 but no format should still be refused by the member check. Callers such as the folder import act on whether readSceneFile succeeds, and that does not change for any file.

@@ -227,6 +227,21 @@
     }
 }
 
+// Refuses a file that says it is of another format or version. A member that is absent is left to
+// the check of the member set, which reports it as missing (or misspelt).
+void checkFormatAndVersion(const Json& top)
+{
+    // Without a format, "version" may count something else (a Tiled map has one of its own), so
+    // it says nothing about this program's versions. A top that is no object contains nothing.
+    if (!top.contains("format"))
+        return;
+    if (top["format"] != std::string(kSceneFileFormat))
+        throw Wrong{"format", quoteValue(top["format"]) + " is not \"" + std::string(kSceneFileFormat) + "\""};
+    if (top.contains("version") && top["version"] != kSceneFileVersion)
+        throw Wrong{"version",
+                    quoteValue(top["version"]) + ": this program reads version " + std::to_string(kSceneFileVersion)};
+}
+
 SceneDescription readDescription(const Json& top)
 {
     // The fixed members, then each top-level property name, or the name of the object that holds a
@@ -236,14 +251,11 @@
         const FilePlace place = filePlace(row);
         addOnce(members, place.object.empty() ? place.member : place.object);
     }
+    // The format and version come before the member set: a file of another version may well have
+    // other members, and then the version is what the user has to know, not the first such member.
+    checkFormatAndVersion(top);
+    // From here on both are present and right, since a missing one is refused here.
     object(top, "", members);
-    // The format and version are checked only after the member set, so an unknown or missing
-    // member is reported first.
-    if (top["format"] != std::string(kSceneFileFormat))
-        throw Wrong{"format", quoteValue(top["format"]) + " is not \"" + std::string(kSceneFileFormat) + "\""};
-    if (top["version"] != kSceneFileVersion)
-        throw Wrong{"version",
-                    quoteValue(top["version"]) + ": this program reads version " + std::to_string(kSceneFileVersion)};
 
     SceneDescription d;
     // The length is read before the map, whose expected size depends on it.
